GDI_WidenPath takes the whole LINEATTRS record, but it never looks at the dash pattern in it. A geometric line with LA_STYLED therefore widens to the same unbroken polygons as a solid one, and its gaps are filled. Such strokes should come out as separate dashes, following pstyle, LA_STARTGAP and elStyleState and scaled like the width. Each dash needs the requested caps, bends inside a dash still need their joins, and the pattern should start afresh on every subpath. Solid and cosmetic strokes must stay as they are, and unusable patterns should draw solid.

GDI_WidenPath reads the width, the LA_GEOMETRIC flag, iJoin and iEndCap, and nothing in it touches LA_STYLED, pstyle, cstyle or elStyleState. The loop takes the points of each flattened subpath and makes a quadrilateral for every segment. A dashed pen therefore gives exactly the polygons of a solid pen. The engine's blitting code calls this function with the caller's attributes, so a dashed geometric stroke that it widens is filled as one continuous band.

A simple case shows it. The path goes from (0,0) to (10,0) with width 2, butt caps and the pattern 4, 2. Today h is 1 and the single segment becomes the quadrilateral (0,1), (10,1), (10,-1), (0,-1). The wanted result is two quadrilaterals, one from x = 0 to 4 and one from x = 6 to 10.

The place to cut is between flattening and widening. By then curves are already lines, so length along the path is a plain sum of segment lengths. The code that makes caps and joins only needs a list of points and whether the list is closed. If I hand it dashes in the same form as whole subpaths, it works for both. I therefore collect StrokeRun records first and let the existing loop run over those.

The alternative is to cut inside the segment loop and emit a quadrilateral for each dash on the spot. I reject it because a dash can go around a corner. The join loop looks at neighbouring points in pts, so it would need to know whether the pattern is in a dash at each corner, and the cap code would need the same knowledge at each cut. With runs, a corner inside a dash is an interior point and a cut is an end, and the present rules give the right joins and caps.

The pattern lengths are world units for a geometric line, like the width, and are held in the e member of the union. The present code scales the width by the root of the determinant's size, one factor for all directions. I use the same factor for the dashes. Under an uneven transform a direction-dependent length would be more exact, but the width does not do that either, and dashes that scale differently from their own width would look odd. Without a transform the factor is 1.

ReadDashStyle also settles where each subpath starts. LA_STARTGAP makes the first entry a gap, and I read elStyleState.e as the distance already travelled into the pattern. With the pattern 4, 2 and a state of 5, the first entry is used up and one unit of the gap is left. The line from 0 to 10 then has dashes from 1 to 5 and from 7 to 10. The state is reduced modulo twice the pattern's total, because with an odd number of entries dashes and gaps swap roles on the second pass.

Some patterns cannot be walked sensibly. A negative or NaN entry, an infinite total, or a missing or empty array leaves the stroke solid. So does a pattern that totals less than one device pixel, since it cannot be told from a solid line and would only multiply polygons. That check also guarantees progress, because every pass over the entries moves at least a pixel along the line. A singular transform scales every finite entry to 0 and ends in the same solid case.

CutDashes ends an entry inside a segment only when the remaining length is strictly less than what is left of the segment. An entry that ends exactly at a corner is therefore finished at the start of the following segment, where the cut falls on the same point. At the end of an open line the strict comparison means that no new dash starts on the last point. In the first example the second dash has 4 left with 4 to go, so it ends at (10,0) without another cut.

Closed figures need extra care. When a figure both starts and ends in a dash, the two pieces meet at its first point, and caps there would put two ends on a corner that should be joined. I append the first piece to the last one. For the square (0,0), (10,0), (10,10), (0,10) with the pattern 8, 4, the last dash starts at (0,4) and continues through (0,0) to (8,0), so three dashes remain instead of four. If no cut happens at all, the run stays closed and is joined all the way round.

The cuts are computed, so they can land a rounding error away from a corner. A segment that short has a meaningless direction, and its bevel triangle could stick out by up to half the width. AddPoint therefore treats points within 1/1024 pixel as the same. For the points of a path this equals the present exact comparison, because FIX coordinates in sixteenths either coincide or differ by at least 1/16. Solid strokes thus keep the same point lists.

An entry of length 0 is a legitimate way to ask for dots. The present one-point branch already draws a disc for round caps, so such a dash works there. For square caps I keep the direction of the line in the run and draw a square of the full width along it. A subpath that consists of one point has no direction and still draws nothing with square caps.

Caps lengthen dashes, and I leave that alone. With square caps and width 2 the first example's dashes reach from -1 to 5 and from 5 to 11, so the gap of 2 closes. This follows from the cap rule that open ends already obey, and a caller who wants visible gaps chooses butt caps or longer gaps.

Cosmetic lines stay out of it. Their width is read from the l member as an integer, and their style entries are probably integers too, with a state that need not be a plain distance. ReadDashStyle requires both LA_GEOMETRIC and LA_STYLED, so a cosmetic stroke, or a geometric one that has a pattern but not the flag, keeps its present result. For those strokes CutDashes passes each run on unchanged, and the loop sees the same points and the same closed flag as now.

A test should pin the two quadrilaterals of the first example, the shifted dashes with a state of 5, and LA_STARTGAP. It should also cover an odd pattern, a dash that bends around a corner, and the closed square, where the three runs and the join at (0,0) matter. Dots with round and with square caps deserve one check each. Finally, a negative entry, a pattern under a pixel and a cosmetic styled line should each give the same path as the solid stroke.

@@ -1,4 +1,4 @@
-// Engine paths (build, enumerate in records, bounds, flatten, widen) and
+// Engine paths (build, enumerate in records, bounds, flatten, dash, widen) and
 // clip regions (banded rectangles, enumeration, the region as a path).
 #include <algorithm>
 #include <atomic>
@@ -15,6 +15,26 @@
 // goes back to FIX only when a path stores it.
 struct PathPt {
   double x, y;
+};
+
+// What is stroked as one line: a whole subpath or one dash of it. Neighbouring points are never
+// equal. A closed run repeats its first point at the end and is joined all round, an open one has
+// caps.
+struct StrokeRun {
+  std::vector<PathPt> pts;
+  bool closed = false;
+  // The unit direction of the line a dash was cut from, for a dash of one point. (0, 0) when the
+  // run is a whole subpath.
+  PathPt dir{0, 0};
+};
+
+// A dash pattern in device pixels. The entries are dashes and gaps in turn; without entries the
+// stroke is solid. The other members say where in the pattern each subpath starts.
+struct DashStyle {
+  std::vector<double> lengths;
+  size_t index = 0;
+  double left = 0;  // what remains of the entry at index
+  bool on = true;   // whether that entry is a dash
 };
 
 // The subpath that still takes points, or null when the path is empty or its last figure is
@@ -52,6 +72,13 @@
 }
 PathPt ToPt(POINTFIX p) { return PathPt{p.x / 16.0, p.y / 16.0}; }
 
+// Adds the point unless it repeats the last one, since a segment of length 0 would divide by zero
+// when its direction is taken. Points of a path coincide or lie at least 1/16 apart, so the
+// tolerance matters only for the computed ends of dashes.
+void AddPoint(std::vector<PathPt>* pts, PathPt q) {
+  if (pts->empty() || std::hypot(q.x - pts->back().x, q.y - pts->back().y) > 1.0 / 1024) pts->push_back(q);
+}
+
 // Enough lines that no chord strays visibly from the curve at device size.
 int BezierSteps(PathPt a, PathPt b, PathPt c, PathPt d) {
   // The length of the control polygon in pixels, which is at least that of the curve. Its root
@@ -95,6 +122,95 @@
     v.push_back(PathPt{c.x + r * std::cos(a), c.y + r * std::sin(a)});
   }
   return v;
+}
+
+// The dash pattern of a geometric line with LA_STYLED, its world units multiplied by scale. Any
+// other line, and a pattern that cannot be followed, gives a style without entries.
+DashStyle ReadDashStyle(const LINEATTRS* attrs, double scale) {
+  DashStyle d;
+  constexpr FLONG kDashed = LA_GEOMETRIC | LA_STYLED;
+  if ((attrs->fl & kDashed) != kDashed || attrs->pstyle == nullptr) return d;
+  double total = 0;
+  for (ULONG i = 0; i < attrs->cstyle; ++i) {
+    const double len = attrs->pstyle[i].e * scale;
+    // Written so that NaN is refused along with negative lengths.
+    if (!(len >= 0)) return DashStyle{};
+    d.lengths.push_back(len);
+    total += len;
+  }
+  // A pattern below a pixel in total cannot be told from a solid line at device size. The limit
+  // also makes sure that each pass over the entries gets on along the line.
+  if (total < 1.0 || !std::isfinite(total)) return DashStyle{};
+  d.on = (attrs->fl & LA_STARTGAP) == 0;
+  // With an odd number of entries dashes and gaps swap on the second pass, so only two passes
+  // bring the pattern back to its start.
+  const double state = attrs->elStyleState.e * scale;
+  double skip = std::isfinite(state) ? std::fmod(state, 2.0 * total) : 0.0;
+  if (skip < 0) skip += 2.0 * total;
+  // Stops at once when nothing is to be skipped, so that a first entry of length 0 is kept.
+  while (skip > 0 && skip >= d.lengths[d.index]) {
+    skip -= d.lengths[d.index];
+    d.index = (d.index + 1) % d.lengths.size();
+    d.on = !d.on;
+  }
+  d.left = d.lengths[d.index] - skip;
+  return d;
+}
+
+// Adds the dashes of the line to runs, or the line itself when the style is solid. The pattern
+// starts afresh with each call, as PD_RESETSTYLE asks for at each subpath.
+void CutDashes(const StrokeRun& line, const DashStyle& style, std::vector<StrokeRun>* runs) {
+  // A single point has no length to cut.
+  if (style.lengths.empty() || line.pts.size() < 2) {
+    runs->push_back(line);
+    return;
+  }
+  const size_t first = runs->size();
+  size_t index = style.index;
+  double left = style.left;
+  bool on = style.on;
+  StrokeRun dash;
+  if (on) dash.pts.push_back(line.pts[0]);
+  for (size_t i = 0; i + 1 < line.pts.size(); ++i) {
+    const PathPt a = line.pts[i], b = line.pts[i + 1];
+    const double len = std::hypot(b.x - a.x, b.y - a.y);
+    const PathPt dir{(b.x - a.x) / len, (b.y - a.y) / len};
+    double at = 0;
+    // One turn for each entry that ends inside this segment. An entry ending exactly on b is left
+    // to the next segment, so no dash begins on the last point of the line.
+    while (left < len - at) {
+      at += left;
+      const PathPt cut{a.x + dir.x * at, a.y + dir.y * at};
+      if (on) {
+        AddPoint(&dash.pts, cut);
+        dash.dir = dir;
+        runs->push_back(std::move(dash));
+        dash = StrokeRun{};
+      } else {
+        dash.pts.push_back(cut);
+      }
+      on = !on;
+      index = (index + 1) % style.lengths.size();
+      left = style.lengths[index];
+    }
+    left -= len - at;
+    if (on) {
+      AddPoint(&dash.pts, b);
+      dash.dir = dir;
+    }
+  }
+  if (!on) return;
+  runs->push_back(std::move(dash));
+  if (!line.closed || !style.on) return;
+  // The figure starts and ends inside a dash. Without any cut it is closed as before; otherwise
+  // the first piece continues the last one, so that their common point gets a join and no caps.
+  if (runs->size() - first == 1) {
+    runs->back().closed = true;
+    return;
+  }
+  const std::vector<PathPt> head = (*runs)[first].pts;
+  for (size_t i = 1; i < head.size(); ++i) AddPoint(&runs->back().pts, head[i]);
+  runs->erase(runs->begin() + static_cast<std::ptrdiff_t>(first));
 }
 
 }  // namespace
@@ -385,38 +501,48 @@
 
 // Turns a stroke into overlapping closed polygons: one per segment, plus joins and caps. They
 // share one orientation, so a winding fill shows their union, while an alternate fill would leave
-// holes at the overlaps. The caller owns the result.
+// holes at the overlaps. The caller owns the result. A geometric line with LA_STYLED is cut into
+// its dashes first, and each dash is then stroked as a line of its own.
 PATHOBJ* GDI_WidenPath(PATHOBJ* path, const LINEATTRS* attrs, XFORMOBJ* xform) {
   if (path == nullptr || attrs == nullptr) return nullptr;
   // elWidth is a union: a geometric line holds a float in it, any other line an integer.
   double width = (attrs->fl & LA_GEOMETRIC) != 0 ? attrs->elWidth.e : attrs->elWidth.l;
+  double scale = 1.0;
   XFORML m{1, 0, 0, 1, 0, 0};
   if (xform != nullptr && (attrs->fl & LA_GEOMETRIC) != 0) {
     XFORMOBJ_iGetXform(xform, &m);
-    // Scales the width by the root of the determinant's size, one factor for all directions.
-    // Scaling by 2 and 8 gives 16, so a width of 3 becomes 12. The path's points are not
-    // transformed.
-    width *= std::sqrt(std::fabs(double{m.eM11} * m.eM22 - double{m.eM12} * m.eM21));
+    // Scales the width and the dashes by the root of the determinant's size, one factor for all
+    // directions. Scaling by 2 and 8 gives 16, so a width of 3 becomes 12. The path's points are
+    // not transformed.
+    scale = std::sqrt(std::fabs(double{m.eM11} * m.eM22 - double{m.eM12} * m.eM21));
+    width *= scale;
   }
   // Strokes are at least a pixel wide: a width of 0 gives a half width of 0.5.
   const double h = std::max(width, 1.0) / 2.0;
   PATHOBJ* flat = GDI_FlattenPath(path);
   PATHOBJ* out = EngCreatePath();
+  const DashStyle style = ReadDashStyle(attrs, scale);
+  std::vector<StrokeRun> runs;
   for (const GDI_SubPath& s : GDI_PathOf(flat)->subs) {
-    std::vector<PathPt> pts;
-    for (const POINTFIX& q : s.points) {
-      const PathPt v = ToPt(q);
-      // Repeated points are dropped, since a segment of length 0 would divide by zero when its
-      // direction is taken.
-      if (pts.empty() || v.x != pts.back().x || v.y != pts.back().y) pts.push_back(v);
-    }
-    // Makes the implied closing edge a real segment. Skipped when the figure already ends on its
-    // start, again to avoid a length of 0.
-    if (s.closed && pts.size() > 1 && (pts.front().x != pts.back().x || pts.front().y != pts.back().y))
-      pts.push_back(pts.front());
+    StrokeRun line;
+    for (const POINTFIX& q : s.points) AddPoint(&line.pts, ToPt(q));
+    // Makes the implied closing edge a real segment. Adds nothing when the figure already ends on
+    // its start.
+    if (s.closed) AddPoint(&line.pts, line.pts.front());
+    line.closed = s.closed;
+    CutDashes(line, style, &runs);
+  }
+  for (const StrokeRun& run : runs) {
+    const std::vector<PathPt>& pts = run.pts;
     // A subpath reduced to one point has no direction, so only a round cap can show it, as a dot.
+    // A dash of length 0 has the direction of its line, and square caps show it as a square.
     if (pts.size() == 1) {
-      if (attrs->iEndCap == ENDCAP_ROUND) AddPolygon(out, Disc(pts[0], h));
+      const PathPt c = pts[0];
+      const double dx = run.dir.x * h, dy = run.dir.y * h;
+      if (attrs->iEndCap == ENDCAP_ROUND) AddPolygon(out, Disc(c, h));
+      if (attrs->iEndCap == ENDCAP_SQUARE && (dx != 0 || dy != 0))
+        AddPolygon(out, {{c.x - dx - dy, c.y - dy + dx}, {c.x + dx - dy, c.y + dy + dx},
+                         {c.x + dx + dy, c.y + dy - dx}, {c.x - dx + dy, c.y - dy - dx}});
       continue;
     }
     const size_t segs = pts.size() - 1;
@@ -429,7 +555,7 @@
       const double nx = -uy * h, ny = ux * h;
       // Square caps lengthen the outer ends by half the width: 0 to 10 with h = 1 becomes -1 to
       // 11. a and b are copies, so the joins still see the true points.
-      if (!s.closed && attrs->iEndCap == ENDCAP_SQUARE) {
+      if (!run.closed && attrs->iEndCap == ENDCAP_SQUARE) {
         if (i == 0) a = PathPt{a.x - ux * h, a.y - uy * h};
         if (i + 1 == segs) b = PathPt{b.x + ux * h, b.y + uy * h};
       }
@@ -437,7 +563,7 @@
                        {a.x - nx, a.y - ny}});
     }
     // Joins: a disc for round joins, else the bevel triangles on both sides.
-    for (size_t j = s.closed ? 0 : 1; j + 1 < pts.size(); ++j) {
+    for (size_t j = run.closed ? 0 : 1; j + 1 < pts.size(); ++j) {
       const PathPt v = pts[j];
       // In a closed figure the last point repeats the first, so the neighbour before point 0 is
       // the last but one.
@@ -455,7 +581,7 @@
       AddPolygon(out, {v, {v.x + n1x, v.y + n1y}, {v.x + n2x, v.y + n2y}});
       AddPolygon(out, {v, {v.x - n1x, v.y - n1y}, {v.x - n2x, v.y - n2y}});
     }
-    if (!s.closed && attrs->iEndCap == ENDCAP_ROUND) {
+    if (!run.closed && attrs->iEndCap == ENDCAP_ROUND) {
       AddPolygon(out, Disc(pts.front(), h));
       AddPolygon(out, Disc(pts.back(), h));
     }
